DrawPuzzle in the nonogram sheet tool spells out pixel loops separately for the cells, the vertical block lines and the horizontal block lines, and the grid line of an empty cell is decided pixel by pixel inside the innermost loop. Simplify this so the drawing reads as the rectangles it consists of and is easier to adjust safely. The sheet must come out pixel for pixel as it does today.

Everything DrawPuzzle puts on the sheet is a solid rectangle, but the code never says so. A cell is painted by a py/px loop pair that calls sheet.Set, and a block line is a one-pixel-wide rectangle with a loop of its own, written once for the vertical direction and once for the horizontal. Inside the cell loops, edge && colour < 0 ? line : paint is evaluated for every pixel, although it only expresses that an empty cell has a grid line along its left and upper edges. Anyone adjusting the drawing has to work out three sets of bounds, two of which use <= where the cell loops use <.

I want one small helper, PaintRect, that sets every pixel of a rectangle given by its upper-left corner, width and height. CCanvas already has Fill, but that takes a distance function and gives antialiased coverage, which is the wrong tool for hard-edged cells on whole pixels. Changing CCanvas itself would also reach beyond this tool, so a local function beside DrawPuzzle is enough. It calls sheet.Set just as the present loops do.

For a cell, I paint the full square in line and then paint over it in paint, moved right and down by edge and made smaller by the same amount. Here edge is 1 for an empty cell and 0 for a coloured one. Take a cell size of 4. Today an empty cell gets line on the 7 pixels where px or py is 0, and the empty colour on the other 9. With the helper, all 16 pixels become line and then the inner 3 by 3 square becomes the empty colour, which gives the same 7 and 9. A coloured cell of that size has all 16 pixels in its palette colour both ways, because the second rectangle covers the first completely. This relies on Set replacing a pixel rather than blending it, and the present code relies on that too when it draws the block lines over finished cells. The price is some extra Set calls, 32 instead of 16 for that coloured cell, which I accept for a tool that writes a single picture.

The block lines need care with their length. Their loops run while py <= height and px <= width, so they cover height + 1 and width + 1 pixels. For a picture 40 pixels high, a vertical line is 41 pixels long, and the last pixel fills the lower corner of the frame. PaintRect uses an exclusive upper bound, so I have to pass height + 1 and width + 1; passing the plain sizes would lose that corner pixel. The step of five cells and the order, vertical lines before horizontal ones, stay as they are.

The useful check is to build the sheet from the same pack files before and after and compare the pixels. The input should include a puzzle with a tinted background, one with white empty cells, and one whose width or height is not a multiple of five, because block lines fall only on multiples of five and that must not shift. No caller has anything to adapt, since the signature of DrawPuzzle is unchanged.

@@ -37,6 +37,18 @@
     // The palette keeps alpha first; the canvas reads "#RRGGBB".
     const std::string rgb = std::string("#") + (palette[static_cast<std::size_t>(index)].argb + 3);
     return Hex(rgb.c_str());
+}
+
+// Sets every pixel of the rectangle whose upper-left corner is (left, top).
+void PaintRect(CCanvas& sheet, int left, int top, int width, int height, const SColour& colour)
+{
+    for (int y = top; y < top + height; ++y)
+    {
+        for (int x = left; x < left + width; ++x)
+        {
+            sheet.Set(x, y, colour);
+        }
+    }
 }
 
 void DrawPuzzle(CCanvas& sheet, const SPuzzle& puzzle, int left, int top)
@@ -58,30 +70,20 @@
             const int colour = puzzle.cells[static_cast<std::size_t>(y * puzzle.width + x)];
             const SColour paint =
                 colour >= 0 ? PaletteColour(puzzle.colours[static_cast<std::size_t>(colour)]) : empty;
-            for (int py = 0; py < cell; ++py)
-            {
-                for (int px = 0; px < cell; ++px)
-                {
-                    const bool edge = px == 0 || py == 0;
-                    sheet.Set(x0 + x * cell + px, y0 + y * cell + py, edge && colour < 0 ? line : paint);
-                }
-            }
+            // An empty cell leaves the grid line showing along its left and upper edges.
+            const int edge = colour < 0 ? 1 : 0;
+            PaintRect(sheet, x0 + x * cell, y0 + y * cell, cell, cell, line);
+            PaintRect(sheet, x0 + x * cell + edge, y0 + y * cell + edge, cell - edge, cell - edge, paint);
         }
     }
     // Blocks of five as the board parts them, and a frame.
     for (int x = 0; x <= puzzle.width; x += 5)
     {
-        for (int py = 0; py <= height; ++py)
-        {
-            sheet.Set(x0 + x * cell, y0 + py, block);
-        }
+        PaintRect(sheet, x0 + x * cell, y0, 1, height + 1, block);
     }
     for (int y = 0; y <= puzzle.height; y += 5)
     {
-        for (int px = 0; px <= width; ++px)
-        {
-            sheet.Set(x0 + px, y0 + y * cell, block);
-        }
+        PaintRect(sheet, x0, y0 + y * cell, width + 1, 1, block);
     }
 }
 
